The table-driven cases for the next-address rule can only describe calls that succeed. A sequence that hands out the last free address and then finds nothing left cannot be written as a case, although an address change over a full subnet ends that way.

Please let a case state that its sequence ends with no free address, and check that the failing call leaves both the result and the start address alone. Cover automatic mode with one free address, start-address mode blocked by the base's host number, and start-address mode running out after wrapping past 255.

The parameterised test walks through `c.steps`, and for each step it asserts `NextAddressFound`, compares the address handed out and compares the start address afterwards. When the loop ends, the test ends. A `Case` therefore has no way to say what the call after the last step should return, and every sequence in the table stops while the rule is still succeeding.

That matters because the rule carries state from one call to the next. Outside mode 2, each success rewrites the start address, and the test itself adds the result to `taken`. The contract of `NextFreeAddress` gives -2 when no host number is left and moves the start address only on success. Running out after real successes is a different path from calling it once on a full subnet, because the start address has already moved by then.

I want this in the table rather than in a separate test, since the loop already keeps the settings and the `taken` set in step with each other. The alternative is to put an expected return code in every step, but that would touch every existing case and leave the address of a failing step without meaning. A flag at the end of `Case`, `runsOut`, defaulting to false, keeps the present initialisers valid and unchanged in meaning. Running out can only be the end of such a sequence anyway, as nothing in the loop ever frees an address.

When the flag is set, the test makes one more call with the same settings and the same `taken` set. The result string starts as "unchanged", so a stray write to it is noticed. The call must return `NextAddressNoneFree`, the string must still read "unchanged", and the start address must equal the second member of the last step. The predicate is now needed by two calls, so I give it the name `isTaken` next to the set it captures. It captures by reference, so it sees each address inserted during the loop.

The automatic case uses base 192.168.1.3 with hosts 5 to 255 taken. The first call skips 3 as the base's own number and hands out 192.168.1.4, leaving 192.168.1.5 as the start address. With the present test body that sequence would finish there and pass. With the flag, a further call finds 3 skipped, 4 now held by a device and the rest taken, so it must return `NextAddressNoneFree` and leave 192.168.1.5 in place. Writing out 251 addresses by hand is not reasonable, so a small `Hosts` helper builds the range.

The second case is in mode 1, with start 10.0.0.253, base 192.168.1.254 and only 10.0.0.255 taken. The first call returns 10.0.0.253 and moves the start to 10.0.0.254. In the next call 254 is skipped because it is the base's host number, even though the base is on another subnet, and 255 is taken. Lower numbers such as 10.0.0.3 are free, but the search does not go back below the start, so the call must fail.

The third case checks the wrap. It starts at 10.0.0.255 with hosts 4 to 254 taken. The first call gives 255 and sets the start to 10.0.0.3, and the second gives 3 and sets it to 10.0.0.4. The third call begins at 4 and finds everything up to 255 occupied, including the 255 handed out two calls earlier. This pins down that the wrap happens when the start address advances, not inside a search.

Mode 2 needs no such case, because it gives every device the same address whether or not it is taken, and the existing `Fixed` case already has its address in the taken set. The flag reads `c.steps.back()`, so a case that sets it needs at least one step; all three have one. Only the test changes, and the checks made in the loop stay the same.

@@ -32,6 +32,15 @@
 
 std::string Start(const AddressAssignSettings& s) { return std::string(vx::platform::FieldText(s.startAddress)); }
 
+// The addresses prefix + first to prefix + last, both included.
+std::set<std::string> Hosts(const std::string& prefix, int first, int last)
+{
+    std::set<std::string> hosts;
+    for (int number = first; number <= last; ++number)
+        hosts.insert(prefix + std::to_string(number));
+    return hosts;
+}
+
 struct Case {
     const char* name;
     int mode;
@@ -40,6 +49,8 @@
     std::set<std::string> taken;
     // Successive calls: the address handed out and the start address afterwards.
     std::vector<std::pair<const char*, const char*>> steps;
+    // One more call after the steps finds no free address (needs at least one step).
+    bool runsOut = false;
 };
 
 class NextFreeAddressCases : public ::testing::TestWithParam<Case> {};
@@ -49,15 +60,22 @@
     const Case& c = GetParam();
     AddressAssignSettings s = Settings(c.mode, c.start);
     std::set<std::string> taken = c.taken;
+    const auto isTaken = [&](std::string_view a) { return taken.count(std::string(a)) != 0; };
     for (const auto& [address, startAfter] : c.steps) {
         SCOPED_TRACE(address);
         std::string result;
-        ASSERT_EQ(NextFreeAddress(s, result, c.base, [&](std::string_view a) { return taken.count(std::string(a)) != 0; }),
-                  NextAddressFound);
+        ASSERT_EQ(NextFreeAddress(s, result, c.base, isTaken), NextAddressFound);
         EXPECT_EQ(result, address);
         EXPECT_EQ(Start(s), startAfter);
         if (c.mode != 2)
             taken.insert(result); // the device now holds it
+    }
+    if (c.runsOut) {
+        SCOPED_TRACE("the call after the last step");
+        std::string result = "unchanged";
+        EXPECT_EQ(NextFreeAddress(s, result, c.base, isTaken), NextAddressNoneFree);
+        EXPECT_EQ(result, "unchanged");
+        EXPECT_EQ(Start(s), c.steps.back().second);
     }
 }
 
@@ -77,6 +95,15 @@
              {{"10.0.0.102", "10.0.0.103"}}},
         // A start below 3 (or past 255) begins at 3.
         Case{"StartAddressBelow3BeginsAt3", 1, "10.0.0.1", "10.0.0.50", {}, {{"10.0.0.3", "10.0.0.4"}}},
+        // .4 is the only free address; once a device holds it nothing is left.
+        Case{"AutomaticRunsOut", 0, "", "192.168.1.3", Hosts("192.168.1.", 5, 255),
+             {{"192.168.1.4", "192.168.1.5"}}, true},
+        // .254 is the base's host number and .255 is taken; the free numbers below the start are not tried.
+        Case{"StartAddressRunsOutAtBaseHost", 1, "10.0.0.253", "192.168.1.254", {"10.0.0.255"},
+             {{"10.0.0.253", "10.0.0.254"}}, true},
+        // Past 255 back to 3, then .4 to .255 are all held.
+        Case{"StartAddressRunsOutAfterWrap", 1, "10.0.0.255", "192.168.1.100", Hosts("10.0.0.", 4, 254),
+             {{"10.0.0.255", "10.0.0.3"}, {"10.0.0.3", "10.0.0.4"}}, true},
         // Every device is given the same address; the start address stays.
         Case{"Fixed", 2, "172.16.0.9", "192.168.1.3", {"172.16.0.9"},
              {{"172.16.0.9", "172.16.0.9"}, {"172.16.0.9", "172.16.0.9"}}}),
